With -maketool, the brief has to be typed as one command-line argument. A long or multi-line brief kept in a file is awkward to pass that way, and another program cannot pipe one in. Giving "-" as the brief should take it from standard input instead. Input that cannot be read, is not UTF-8 or is blank should be refused with a sentence saying so.

`from` takes the brief as it stands in the argument list. Once the tool name is accepted, the one remaining test is whether the trimmed brief is empty, and then the argument goes into the launch unchanged. A person whose brief is a page of text in a file therefore has to push it through shell quoting. The conventional "-" does not help today: it is not blank, so `-maketool docs -` yields a launch whose brief is literally "-", and the model would be asked to make something out of a dash.

I give "-" its usual meaning of standard input. A separate flag or a file path argument would also work, but "-" fits the existing position of the brief, and a shell redirection already covers files. The launch holds only the tool and the brief as strings, so resolving the text inside `from` means `run` receives an ordinary brief and needs no knowledge of where it came from. As a brief in its own right, a lone dash says nothing, so I am comfortable changing what it means; any other argument takes the same path as before.

The position of the read matters. It comes after the tool name check, so `-maketool dosc -` is answered with the list of tools at once instead of waiting for the input to end. The read itself collects blocks until `fread` delivers less than a full block, then asks `ferror` whether that was a failure or the end of the input. Without that question, a read that breaks off would pass for a complete, shorter brief.

Text from a file brings two problems that a typed argument rarely has. It may be in another encoding, or not be text at all, and the request to the model is probably written as JSON, which needs UTF-8; refusing such input here gives a clearer sentence than a failure later on. It also usually ends in a line break, so I trim both ends. With "A one-page guide\n" on standard input, the present code gives the brief "-", while the new code gives "A one-page guide". With just "\n" on standard input, the present code still gives "-", and the new code returns a sentence that the brief there is empty. That case gets its own wording, because the existing one tells the person to write the brief after the tool, which is not where they put it.

A test should redirect standard input and pin down the trimmed brief with its inner line breaks intact, the refusal of blank input and of a stray 0xFF byte, and a text longer than one 4096-byte block. It should also check that an unknown tool name combined with "-" leaves the input unread. One thing still has to be checked in the caller: if it redirects quit signals before calling `from`, Ctrl-C may not interrupt the wait for input.

@@ -32,6 +32,22 @@
     for (const auto& [tool, name] : tarvik::EnumNames<TarvikTool>::table)
         names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// Everything `in` holds up to its end; nothing when reading it fails.
+std::optional<std::string> wholeText(std::FILE* in)
+{
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    // A block that is not full means the end of the input or a failure; ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        text.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(in))
+        return std::nullopt;
+    return text;
 }
 
 // Prints the deliverable as it grows; an attempt made again after a passing failure starts over
@@ -76,6 +92,20 @@
                "guide\"";
     if (!tarvik::enumFromRawName<TarvikTool>(*tool))
         return "There is no tool called \"" + *tool + "\". Name one of: " + toolNames() + ".";
+    // A brief of "-" stands for the text on standard input. It is read only after the tool's name
+    // was accepted, so a wrong name is told without waiting for the input to end.
+    if (*brief == "-") {
+        const auto input = wholeText(stdin);
+        if (!input)
+            return std::string("The brief could not be read from standard input.");
+        if (!tarvik::text::isValidUtf8(*input))
+            return std::string("The brief on standard input is not UTF-8 text.");
+        // The line break a file usually ends with is no part of the brief.
+        const std::string written = tarvik::text::trimmingWhitespaceAndNewlines(*input);
+        if (written.empty())
+            return std::string("The brief on standard input is empty: write there what the tool is to make.");
+        return TarvikMakeToolLaunch{*tool, written};
+    }
     if (tarvik::text::trimmingWhitespaceAndNewlines(*brief).empty())
         return std::string("The brief is empty: say after the tool what it is to make.");
     return TarvikMakeToolLaunch{*tool, *brief};
